The three lookups by entry number disagree about numbers outside the period table. `PeriodOfEntry(121)` answers 0, meaning there is no such entry, yet `CodeOfEntry(121)` and `OctaveOfEntry(121)` name it as C in octave 10. For entry 0, `CodeOfEntry` has no valid letter to return at all. A number outside 1 to 120 should be treated as no note by all three lookups: period 0, code '?' and octave 0, the same answer `NoteOfPeriod` gives for a period it cannot name. Results for entries 1 to 120, and the names given to periods, must stay as they are.

`PeriodOfEntry` checks its argument and returns 0 for anything below 1 or above `kPeriodEntries`. `OctaveOfEntry` and `CodeOfEntry` take the same entry number but do plain arithmetic on it: `(n - 1) / 12` for the octave and `(n - 1) % 12` as an index into `kNoteCodes`. One entry number can therefore have no period according to the first function and still have a name according to the other two.

Entry 121 shows the mismatch. `PeriodOfEntry(121)` is 0, while `OctaveOfEntry(121)` computes 120 / 12 and returns 10, and `CodeOfEntry(121)` takes index 0 and returns 'C'. That looks like an ordinary note, but it lies in an octave the table does not have. Below the table the result is worse. For entry 0, the remainder of -1 by 12 is -1 in C++, which is not a position in `kNoteCodes`, so the letter is meaningless. `OctaveOfEntry(0)` happens to be 0 because the division truncates, but `OctaveOfEntry(-12)` is -1.

Entry 0 matters in particular because `NoteOfPeriod` already uses it to mean that nothing was found. The function starts with `entry = 0`, tests for that value before each fallback, and finally has its own block that sets '?' and octave 0. That block is needed precisely because `CodeOfEntry` cannot be given 0. So the file already has an answer for a missing note, but only `NoteOfPeriod` knows it. I want the entry functions to give the same answer.

I put the range test into one small helper, `IsEntry`, and use it in all three functions. `PeriodOfEntry` keeps its behaviour, since `!IsEntry(n)` is the same condition as the one it has now. `OctaveOfEntry` returns 0 and `CodeOfEntry` returns '?' when the test fails. Clamping to the nearest valid entry would be the other simple choice, but it would give entry 121 the name of entry 120 while its period stays 0, so the functions would still contradict each other. An assertion would not suit either, because `PeriodOfEntry` treats an outside number as a normal question with the answer 0.

With that in place, `NoteOfPeriod` no longer needs a special case. I move its search into `EntryOfPeriod`, which returns the entry or 0, and `NoteOfPeriod` simply asks for the code and octave of the result. The move also lets each step return as soon as it has an answer, instead of repeating `entry == 0` in every condition. The order stays the same: first the windows for entries 2 to 119, then entry 1 with its 1744 limit, then the last entry for periods of 1 or less. I leave those limits alone, because they decide how existing notes are named and are not part of this problem.

A period of 2000 is a useful check of that path. It is not below 1744 and not at most 1, and presumably no window in the table reaches that high, so the search ends at entry 0. Today the separate block turns this into '?' and octave 0. Afterwards `CodeOfEntry(0)` and `OctaveOfEntry(0)` produce the same pair. The pattern editor, the zoom panel and the module loader all call `NoteOfPeriod`, so it is important that they get the same names as before.

The new results are limited to `CodeOfEntry` and `OctaveOfEntry` with numbers outside the table. Inside it the arithmetic is untouched: entry 1 is still 'C' in octave 0, and entry 120 is still 'B' in octave 9. I also state the rule in the comment at the top, so that the meaning of entry 0 is written down where the windows are explained.

A test should ask all three functions about entries -12, 0 and 121, and expect period 0, '?' and octave 0 each time. It should also check entries 1 and 120, so that an off-by-one in `IsEntry` shows up. For `NoteOfPeriod`, a case at 1744 or above would pin that an unnamed period still gives '?' and 0.

@@ -4,6 +4,8 @@
 // Naming a period uses windows between the midpoints of neighbouring entries, computed on
 // 16-bit values with the remainder dropped, so that equal neighbours behave as the editor
 // always has (the first of two equal entries never matches).
+// An entry number outside 1..kPeriodEntries stands for no note: its period and octave are 0
+// and its code is '?'. The search for a period answers 0 in this sense.
 #include "song/periods.h"
 
 const char kNoteCodes[12] = {'C', 'H', 'D', 'I', 'E', 'F', 'J', 'G', 'K', 'A', 'L', 'B'};
@@ -27,6 +29,17 @@
   return static_cast<uint16_t>((PeriodOfEntry(n) + PeriodOfEntry(n + 1)) / 2);
 }
 
+bool IsEntry(int n) { return n >= 1 && n <= kPeriodEntries; }
+
+int EntryOfPeriod(uint16_t period) {  // 0 when no entry matches
+  for (int k = 2; k <= kPeriodEntries - 1; ++k) {
+    if (Midpoint(k - 1) >= period && Midpoint(k) < period) return k;
+  }
+  if (period > Midpoint(1) && period < 1744) return 1;
+  if (period <= 1) return kPeriodEntries;
+  return 0;
+}
+
 int SemitoneOfCode(char code) {
   for (int i = 0; i < 12; ++i) {
     if (kNoteCodes[i] == code) return i + 1;
@@ -37,26 +50,22 @@
 }  // namespace
 
 uint16_t PeriodOfEntry(int n) {
-  if (n < 1 || n > kPeriodEntries) return 0;
+  if (!IsEntry(n)) return 0;
   return kPeriodTable[n - 1];
 }
 
-int OctaveOfEntry(int n) { return (n - 1) / 12; }
+int OctaveOfEntry(int n) {
+  if (!IsEntry(n)) return 0;
+  return (n - 1) / 12;
+}
 
-char CodeOfEntry(int n) { return kNoteCodes[(n - 1) % 12]; }
+char CodeOfEntry(int n) {
+  if (!IsEntry(n)) return '?';
+  return kNoteCodes[(n - 1) % 12];
+}
 
 void NoteOfPeriod(uint16_t period, char& code, uint8_t& octave) {
-  int entry = 0;
-  for (int k = 2; k <= kPeriodEntries - 1 && entry == 0; ++k) {
-    if (Midpoint(k - 1) >= period && Midpoint(k) < period) entry = k;
-  }
-  if (entry == 0 && period > Midpoint(1) && period < 1744) entry = 1;
-  if (entry == 0 && period <= 1) entry = kPeriodEntries;
-  if (entry == 0) {
-    code = '?';
-    octave = 0;
-    return;
-  }
+  const int entry = EntryOfPeriod(period);
   code = CodeOfEntry(entry);
   octave = static_cast<uint8_t>(OctaveOfEntry(entry));
 }
